Slice points and the trim end can sit on an odd sample position, while the loop stores its region rounded down to even. The slicer then fails to recognise its own boundaries. Clicking a looped slice again does not switch the loop off, the region stops following a moved point or the trim end, such a point cannot be removed, and clearing inside a loop deletes its start point. Adding a point or slicing can also put a second point in the same stereo frame. Please make these operations treat both samples of a frame as one boundary, leaving stored positions exactly as given.

The positions in this class count interleaved stereo samples, so a frame is an even index and the odd index after it. The loop object rounds the positions it stores down to even, as the Slice header states. The slicer is not that strict about its own positions. setTrimEnd clamps to the length but does not round, and moveSlicePoint writes the new position into the list exactly as it receives it. Lists passed to setSlicePoints are sorted and stripped of repeats, and probably not rounded either.

As a result, the same boundary can have two values: 1001 in the slicer and 1000 in the loop. Several operations compare the two with plain equality, or with a strict less-than, and go wrong as soon as one side is odd.

toggleLoopAt is the easiest case to follow. Take slice points 501 and 1001 and a click at 700. s is 501 and e is 1001, and setLoop stores 500 and 1000. A second click should switch the loop off, but 501 is compared with 500, the condition fails, and the same region is set again. The user cannot leave the loop by clicking it. If s and e are rounded when they are computed, the second click compares 500 with 500 and 1000 with 1000, so playback stops and the loop mode goes to 0.

removeSlicePoint is worse with the same points and region. A request to remove 1001 is rounded to 1000 first, and removeAll(1000) finds nothing, so the point stays. The rounded position does equal the loop end, however, so the region is moved anyway. sliceStartAt gives 501, which does not equal the loop start 500, so setLoopEnd(501) is called and the loop stores 500. The region becomes empty while the point that was meant to go is still there.

With the new lines, 1001 is in the list and is removed as it stands. The loop end 1000 is in the same frame, sliceStartAt again gives 501, and that is now recognised as the loop start. The end therefore moves on to the next boundary. If the trim end is 3000 and no other point follows, the region becomes 500 to 3000. A position that is not in the list is still rounded down before the removal, so a caller that passes 1001 for a point at 1000 gets what it gets today.

setTrimEnd loses the connection in the same way. Setting the end to 1001 while the loop region ends there leaves m_iTrimEnd at 1001 and the loop end at 1000. Moving the trim end to 2000 next compares 1000 with 1001, so follows stays empty and the region still ends at 1000. Comparing by frame keeps the region attached. moveSlicePoint has the same fault: once a point has been dragged to 1001, a further drag from 1001 no longer takes the loop start or end with it.

clearSlicing is meant to erase the points strictly inside the region and keep its boundaries. With the region at 500 to 1000 and points at 501 and 1001, the predicate finds 501 greater than 500 and erases the start boundary, while 1001 survives. Only the start comparison needs rounding. An odd point at the end is already not below the loop end, and a point at 999 really is inside.

The obvious alternative is to round on the way in, in setTrimEnd and moveSlicePoint. I do not want that, because the undo commands refer to points by the value they passed. MoveSlicePointCommand keeps its new position and probably uses it to find the point again on undo. If the list held 1000 while the command asked for 1001, indexOf would fail and the undo would do nothing. The header also promises that restoreSlicePoint puts back exactly the given value. So the stored values stay as they are, and only the comparisons change.

Working by frame raises the question of two points in one frame, such as 1000 and 1001. If one of them is moved or removed, the other still marks the place where the loop region begins or ends, so the region should stay. I therefore let the region follow only when no point is left in the frame. For lists of even points this condition is met whenever a point really leaves its frame, so their behaviour does not change. A point moved onto its own position just leaves the region alone.

The slicer also creates such pairs itself. addSlicePoint rounds its position to 1000, finds that 1000 is not in the list, and appends it next to an existing 1001. sliceEvenly inside a loop region and sliceEveryStep do the same when a computed position falls in the frame of an existing odd point, because std::unique only drops equal values. The result is a slice one sample long, which is less than a frame. The existing point should win, because the user or a file put it there and undo may refer to it by value.

AddSlicePointCommand asks hasSlicePoint before it adds. If it asks about 1000 while only 1001 is listed, it believes that it added a point. Its undo probably withdraws exactly 1000, which then matches nothing and does no harm. If it asks about 1001, it records that nothing was added, and with the new behaviour that is finally true.

I do not extend the merge in moveSlicePoint to whole frames. The move command probably decides how to undo by asking whether the exact target was already a point, and a merge that it did not expect would lose the dragged point on undo. The header describes merging as moving a point onto another, and that remains the rule for equal positions.

The comparisons belong in small file-local helpers: one for the start of a frame, one for whether two positions share a frame, one for whether a sorted list has a point in a frame, and one that joins freshly placed points to a list. The frame lookup can use a binary search, since the slicer keeps its list sorted. Neither the header nor the locking has to change. The bulk slicing still joins its lists outside the slicer lock, and the region is still moved after the lock is released.

Tests should use the points 501 and 1001. They should pin that toggling twice at 700 ends with loop mode 0, that removing 1001 takes it out and leaves a region that is not empty, and that clearing inside the loop keeps 501. They should also check that the loop end follows the trim end from 1001 to 2000, that a region follows a point dragged away from an odd position, and that adding at 1000 next to 1001 leaves one point. A matching set with even positions should give the same results as today.

@@ -6,6 +6,41 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The loop stores its region rounded down to even, while slice points and the trim end keep
+// the value they were given, which may be odd (undo finds them by that value). One boundary
+// can therefore read 1001 here and 1000 in the loop: compare the two by frame, never with ==.
+int frameStart(int position) {
+    return position & ~1;
+}
+
+bool sameFrame(int a, int b) {
+    return frameStart(a) == frameStart(b);
+}
+
+// Whether a sorted list has a point on either sample of the frame that holds position.
+bool hasPointInFrame(const QList<int> &sorted, int position) {
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), frameStart(position));
+    return it != sorted.cend() && sameFrame(*it, position);
+}
+
+// The sorted list points joined by the added ones, sorted and without repeats. Where a frame
+// has a point already, that point stays and the added one is dropped: two points in one
+// frame would make a slice shorter than a frame.
+QList<int> withNewPoints(const QList<int> &points, const QList<int> &added) {
+    QList<int> all = points;
+    for (int p : added) {
+        if (!hasPointInFrame(points, p))
+            all.append(p);
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+} // namespace
 
 Trevant::Trevant(QObject *parent) : QObject(parent) {}
 
@@ -127,7 +162,9 @@
         QMutexLocker locker(&m_lock);
         if (m_pSlice)
             position = std::max(0, std::min(position, m_pSlice->length()));
-        if (m_pSlice && m_pSlice->loopEnd() == m_iTrimEnd)
+        // The trim end may be odd, the loop end is not: by frame, or the region would stop
+        // following after the first odd position.
+        if (m_pSlice && sameFrame(m_pSlice->loopEnd(), m_iTrimEnd))
             follows = m_pSlice;
         m_iTrimEnd = position;
     }
@@ -307,10 +344,11 @@
 void Trevant::addSlicePoint(int position) {
     {
         QMutexLocker locker(&m_lock);
-        position &= ~1;
-        if (!m_slicePoints.contains(position))
-            m_slicePoints.append(position);
-        std::sort(m_slicePoints.begin(), m_slicePoints.end());
+        // A point already in this frame, on either sample, is the point asked for.
+        if (!hasPointInFrame(m_slicePoints, position)) {
+            m_slicePoints.append(frameStart(position));
+            std::sort(m_slicePoints.begin(), m_slicePoints.end());
+        }
     }
     emit slicePointsChanged();
 }
@@ -319,17 +357,24 @@
     SlicePtr loop;
     {
         QMutexLocker locker(&m_lock);
-        position &= ~1;
+        // A point listed at exactly this position goes, odd or not; any other position
+        // means the point at the start of its frame.
+        if (!m_slicePoints.contains(position))
+            position = frameStart(position);
         m_slicePoints.removeAll(position);
-        loop = m_pSlice;
-    }
-    // A loop region that ended on the point follows it, outside the lock (see playableLoop).
+        // While another point still marks the frame, the loop region stays on it.
+        if (!hasPointInFrame(m_slicePoints, position))
+            loop = m_pSlice;
+    }
+    // A loop region that began or ended on the point moves to a neighbouring boundary,
+    // outside the lock (see playableLoop).
     if (loop) {
-        if (position == loop->loopStart())
+        if (sameFrame(position, loop->loopStart()))
             loop->setLoopStart(sliceStartAt(position, 0));
-        if (position == loop->loopEnd()) {
+        if (sameFrame(position, loop->loopEnd())) {
             int e = sliceStartAt(position, 0);
-            if (e == loop->loopStart())
+            // By frame here too: an odd point at the loop start would leave an empty region.
+            if (sameFrame(e, loop->loopStart()))
                 e = sliceEndAt(position);
             loop->setLoopEnd(e);
         }
@@ -351,11 +396,14 @@
         else
             m_slicePoints[index] = to;
         std::sort(m_slicePoints.begin(), m_slicePoints.end());
-        loop = m_pSlice;
+        // The loop region follows the point, unless the frame it left still has a point.
+        if (!hasPointInFrame(m_slicePoints, from))
+            loop = m_pSlice;
     }
     if (loop) {
-        const bool wasStart = from == loop->loopStart();
-        const bool wasEnd = from == loop->loopEnd();
+        // The point keeps an odd position, the loop rounds it down.
+        const bool wasStart = sameFrame(from, loop->loopStart());
+        const bool wasEnd = sameFrame(from, loop->loopEnd());
         if (wasStart)
             loop->setLoopStart(to);
         if (wasEnd)
@@ -373,8 +421,11 @@
             // also ends when the loop end is not itself a boundary.
             const int loopStart = m_pSlice->loopStart();
             const int loopEnd = m_pSlice->loopEnd();
-            m_slicePoints.erase(std::remove_if(m_slicePoints.begin(), m_slicePoints.end(),
-                                               [&](int p) { return p > loopStart && p < loopEnd; }),
+            // An odd point in the loop start's own frame is that boundary, not inside it.
+            const auto inside = [loopStart, loopEnd](int p) {
+                return frameStart(p) > loopStart && p < loopEnd;
+            };
+            m_slicePoints.erase(std::remove_if(m_slicePoints.begin(), m_slicePoints.end(), inside),
                                 m_slicePoints.end());
         } else {
             m_slicePoints.clear();
@@ -435,9 +486,8 @@
         }
         added.swap(merged);
     }
-    points.append(added);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // The points kept from before win over new ones in the same frame.
+    points = withNewPoints(points, added);
     {
         QMutexLocker locker(&m_lock);
         if (m_pSlice != slice)
@@ -466,10 +516,11 @@
     }
     // Built and sorted once, outside the slicer lock (very small intervals make long lists
     // and the sound-card thread takes this lock); only the GUI thread changes the list.
+    // The points that were there win over new ones in the same frame.
+    QList<int> added;
     for (qint64 p = from + step; p < length; p += step)
-        merged.append(int(p) & ~1);
-    std::sort(merged.begin(), merged.end());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        added.append(int(p) & ~1);
+    merged = withNewPoints(merged, added);
     {
         QMutexLocker locker(&m_lock);
         m_slicePoints.swap(merged);
@@ -601,8 +652,10 @@
     if (!loop)
         return;
     const int playPos = loop->playPosition();
-    const int s = sliceStartAt(position, 0);
-    const int e = sliceEndAt(position);
+    // As the loop will store them: with an odd boundary the comparison below would never
+    // find the region it set itself, and the loop could not be switched off again.
+    const int s = frameStart(sliceStartAt(position, 0));
+    const int e = frameStart(sliceEndAt(position));
     if (loop->loopMode() > 0 && s == loop->loopStart() && e == loop->loopEnd()) {
         loop->play(false, 0, 0);
         loop->setLoopMode(0);
